The smooth-motion tests repeat themselves so much that it is hard to see what each one checks. The 1/60 s frame length, the wheel's place on the body, the expression for the body's shown pose and the unexplained run of seven frames are each written out more than once, and the sixty-frame loop spells out long position paths in nearly every check. Please tidy these tests so that each shared value is stated once and the reason for seven frames is clear. Every existing check must stay, with the same frames, tolerances and failure messages.

The three tests in PoseBlendTest look at the same few things: the pose in which the body is shown, the object's own pose, and what happens after frames of 1/60 s. Each test writes these out in full. The shown pose is always eng::blendedPose(body->object()), the object's own position is always body->object().position(), and the frame length is the literal 1.f / 60.f in every call to step and runFrames.

The wheel's offset is the repetition most likely to cause trouble. SetUp places the wheel at {1.f, -0.5f, 0.f}, and AChildKeepsItsPlaceOnTheBlendedBody rebuilds the expected position from a second copy, Vec3(1.f, -0.5f, 0.f). If someone moves the wheel to x = 2 in SetUp alone, the check measures a distance of about 1 instead of 0 and fails, although the blending is correct. With one constant, kWheelPlace, used in both places, the same change moves the expectation too and the distance stays near 0.

The seven frames deserve a name as well as a single home. Two tests call runFrames(7, 1.f / 60.f), and only the failure message "the frame falls between steps" hints at why the number is seven. Seven frames are about 0.1167 s, and the engine's fixed step is 0.02 s, so five steps take 0.1 s and about 0.0167 s is left over. The blend is then about 0.83 of the way to the last step. The body moves at 4 units a second, so the last two steps leave it at about x = 0.32 and x = 0.40, and it is shown at about x = 0.387. A helper called runToBetweenSteps, with a short comment giving this reason, explains the choice where it is made. The shown position in this example is the same under the present lines and the new ones, because the same seven frames run.

I put the helpers in the fixture, since they depend on body and on e(). shownBody returns the whole eng::Pose and not just a position, because the wheel test also needs the rotation. rawPosition returns the object's own position, which the sixty-frame test compares from frame to frame and the wheel test compares with the shown one. The two constants sit beside the using declaration, where both SetUp and the tests can use them.

In the sixty-frame loop I read the shown x and the raw x once per frame, straight after the step, and give the x of the two step poses the names fromX and toX. The interpolation check then reads as fromX + (toX - fromX) * alpha, and the two bounds become std::min(fromX, toX) and std::max(fromX, toX). For fromX = 0.32, toX = 0.40 and alpha = 0.5, both the present form and the new one expect 0.36 within 1e-4. Nothing moves the body between the step and the checks, so reading the raw position earlier in the loop gives the same value.

I considered a helper that performs the interpolation and bounds checks itself, but I decided against it. Only one test makes those checks, and the ASSERT_TRUE calls inside a helper would return from that helper and not from the test. Keeping them in the loop means that a missing history still ends the test at once. I also keep the minimum and maximum, even though the body travels towards positive x, because dropping them would narrow what the bounds say.

The teleport test keeps its literal destination in both the call and the expectation. Those two lines are almost next to each other, and the literals make the claim plain: the body is shown exactly where it was put. The 19.f bound after the following step stays as it is.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each assertion keeps its comparison, tolerance and message, that the first test still starts after two frames, and that its loop still runs sixty times.

@@ -10,6 +10,9 @@
 
 using eng::Vec3;
 
+constexpr float kFrame = 1.f / 60.f;
+constexpr Vec3 kWheelPlace{1.f, -0.5f, 0.f};  // in the body's frame
+
 struct PoseBlendTest : ::testing::Test, testing_support::EngineFixture {
   eng::RigidBody* body = nullptr;
   eng::GameObject* wheel = nullptr;
@@ -21,49 +24,55 @@
     o->addComponent<eng::BoxCollider>(Vec3(1.f));
     body->setLinearVelocity({4.f, 0.f, 0.f});
     wheel = e().createObject("Wheel", o);
-    wheel->setLocalPosition({1.f, -0.5f, 0.f});
+    wheel->setLocalPosition(kWheelPlace);
     e().awakePending();
   }
+  eng::Pose shownBody() const { return eng::blendedPose(body->object()); }
+  Vec3 rawPosition() const { return body->object().position(); }
+  // Seven frames hold five physics steps and most of a sixth.
+  void runToBetweenSteps() { e().runFrames(7, kFrame); }
 };
 
 TEST_F(PoseBlendTest, AtSixtyFramesTheShownBodyMovesEveryFrameBetweenItsTwoSteps) {
-  e().runFrames(2, 1.f / 60.f);  // the first step has been taken
-  float lastShown = eng::blendedPose(body->object()).position.x;
+  e().runFrames(2, kFrame);  // the first step has been taken
+  float lastShown = shownBody().position.x;
   int rawStills = 0;
-  float lastRaw = body->object().position().x;
+  float lastRaw = rawPosition().x;
   for (int f = 0; f < 60; ++f) {
-    e().step(1.f / 60.f);
-    eng::Pose from, to, shown = eng::blendedPose(body->object());
+    e().step(kFrame);
+    const float shown = shownBody().position.x, raw = rawPosition().x;
+    eng::Pose from, to;
     ASSERT_TRUE(body->blendedPose(0.f, from));
     ASSERT_TRUE(body->blendedPose(1.f, to));
+    const float fromX = from.position.x, toX = to.position.x;
     // Between the two steps, at the accumulator's share of the way.
     float alpha = eng::stepBlend(e().time());
-    EXPECT_NEAR(shown.position.x, from.position.x + (to.position.x - from.position.x) * alpha, 1e-4f) << f;
-    EXPECT_GE(shown.position.x, std::min(from.position.x, to.position.x) - 1e-5f) << f;
-    EXPECT_LE(shown.position.x, std::max(from.position.x, to.position.x) + 1e-5f) << f;
-    EXPECT_GT(shown.position.x, lastShown) << "the shown body never stands still, frame " << f;
-    lastShown = shown.position.x;
-    if (body->object().position().x == lastRaw) ++rawStills;
-    lastRaw = body->object().position().x;
+    EXPECT_NEAR(shown, fromX + (toX - fromX) * alpha, 1e-4f) << f;
+    EXPECT_GE(shown, std::min(fromX, toX) - 1e-5f) << f;
+    EXPECT_LE(shown, std::max(fromX, toX) + 1e-5f) << f;
+    EXPECT_GT(shown, lastShown) << "the shown body never stands still, frame " << f;
+    lastShown = shown;
+    if (raw == lastRaw) ++rawStills;
+    lastRaw = raw;
   }
   // 50 steps a second in 60 frames: the raw pose stands still about one frame in six.
   EXPECT_GE(rawStills, 8);
 }
 
 TEST_F(PoseBlendTest, AChildKeepsItsPlaceOnTheBlendedBody) {
-  e().runFrames(7, 1.f / 60.f);
-  eng::Pose b = eng::blendedPose(body->object()), w = eng::blendedPose(*wheel);
-  EXPECT_NEAR(glm::length(w.position - (b.position + b.rotation * Vec3(1.f, -0.5f, 0.f))), 0.f, 1e-4f);
-  EXPECT_NE(b.position, body->object().position()) << "the frame falls between steps";
+  runToBetweenSteps();
+  eng::Pose b = shownBody(), w = eng::blendedPose(*wheel);
+  EXPECT_NEAR(glm::length(w.position - (b.position + b.rotation * kWheelPlace)), 0.f, 1e-4f);
+  EXPECT_NE(b.position, rawPosition()) << "the frame falls between steps";
 }
 
 TEST_F(PoseBlendTest, ABodyPutSomewhereByCodeIsShownWhereItWasPut) {
-  e().runFrames(7, 1.f / 60.f);
+  runToBetweenSteps();
   body->teleport({20.f, 5.f, 0.f}, eng::identityQuat());
-  EXPECT_EQ(eng::blendedPose(body->object()).position, Vec3(20.f, 5.f, 0.f));
+  EXPECT_EQ(shownBody().position, Vec3(20.f, 5.f, 0.f));
   // After the next step it blends from there, never from where it was before.
-  e().step(1.f / 60.f);
-  EXPECT_GT(eng::blendedPose(body->object()).position.x, 19.f);
+  e().step(kFrame);
+  EXPECT_GT(shownBody().position.x, 19.f);
 }
 
 }  // namespace
